The dial tests say little about what happens when input asks for more than a parameter's range holds. The drag cases all start at 0.3 and stay well inside the range. The typed gain check uses only -6. A dial that ran past an end, or kept showing a rejected number, could go unnoticed.

Please cover section drags that overshoot the top or the bottom, including one that comes partly back, typed percentages above 100, and typed gains beyond either end. After typing, the read-out should also show the value in force, because that is what users trust.

The drag test runs a table of pointer paths, and before each path its loop sets ignite to 0.3. The drag scale is 250 px per full travel, so an end of the range is 175 px above or 75 px below that start. The rows near the end of the table show how far from the ends the test stays: 10 px down gives 0.26, and the diagonal move of 50 px in total gives 0.5. None of these rows can tell a slider that stops at its ends from one that doesn't.

The gain read-out test has a similar gap. It finishes by typing -6 and expecting -6 dB, which shows that the text is parsed but says nothing about a number the range can't hold. The typed percentages for section dials probably stay between 0 and 100 as well. Typing is where an impossible value is most likely, since nothing stops a user from entering 150.

For the drag I give each case its own start amount, with 0.3 as the default. The existing rows then keep their meaning without being rewritten, and the new ones can begin close to an end. The alternative is to keep 0.3 and use very long paths, but 175 px upwards from a press at y = 70 leaves the dial. A start of 0.95 or 0.05 with a 40 px move keeps the pointer inside the dial and makes the arithmetic easy to check.

With the present loop, 40 px up from 0.3 gives 0.3 + 40 / 250 = 0.46, an ordinary value. Started at 0.95, the same move asks for 1.11 and the amount must be 1.0. Downwards from 0.05 it asks for -0.11 and must give 0.0. These rows also pass through the checks that follow in the loop, so a drag that hits an end must still not flip the section.

The third drag row goes 40 px up and then back to 10 px above the press point. The travel counts from the press point, so the result is 0.95 + 10 / 250 = 0.99. If the slider counted each move from the clamped value instead, the 30 px back from 1.0 would give 0.88. That makes this row worth having beside the two plain overshoots, because those would pass under either way of counting.

For typed percentages I want a separate test, since it checks two things: the amount and the text left in the label. Typing 150 from 0.9 must store 1.0 and show "100 %". The same text typed when the amount is already 1.0 is the subtler case. The value doesn't change, so nothing about the parameter forces the label to refresh, yet it must not go on showing 150. As far as I know, the JUCE slider rewrites its text box after every typed entry, so both cases should hold today. I also use "100.5 %", which is only just too large and carries a decimal and the sign.

I keep the percentage cases to the upper side. Whether the percentage parser keeps a minus sign still has to be checked, and a test should not settle that by guessing. For gains the sign is known to work, because -6 already arrives as -6 dB, so I can type both 100 and -100. A gain of 24 dB is valid and the range spans 48 dB, so both numbers lie outside it.

I compare the gain parameter's normalised value with exactly 1 and 0 instead of writing decibel limits into the test. The expected label text comes from the dial's own text function at its maximum and minimum. This pins down that a typed gain stops at the nearest end and that the read-out agrees with it, while the test doesn't repeat the range's limits. No production code has to change, since these checks describe how the dial should already behave.

@@ -75,6 +75,8 @@
         // Rightward and upward travel add up: 20 px right and 30 px up are 50 px, so 0.3 + 50 /
         // 250 = 0.5.
         float expectedAmount;  // rotary drag: 250 px per full travel, up and right increase
+        // The amount before the press. Only the cases that overshoot an end of the range set it.
+        float startAmount = 0.3f;
     };
 
     const std::vector<Case> cases {
@@ -82,12 +84,17 @@
         { { { 3.6f, 0.0f } }, 0.314f },                    // rounds to 4: a drag, snapped to 0.001
         { { { 0.0f, 3.0f }, { 0.0f, 10.0f } }, 0.26f },    // downwards decreases
         { { { 10.0f, -10.0f }, { 20.0f, -30.0f } }, 0.5f },
+        // 40 px are 0.16 of the range, more than is left here, so the amount stops at the end.
+        { { { 0.0f, -40.0f } }, 1.0f, 0.95f },
+        { { { 0.0f, 40.0f } }, 0.0f, 0.05f },
+        // Coming back from beyond the end still counts from the press point: 0.95 + 10 / 250.
+        { { { 0.0f, -40.0f }, { 0.0f, -10.0f } }, 0.99f, 0.95f },
     };
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE (i);
-        setFromHost ("ignite", 0.3f);
+        setFromHost ("ignite", cases[i].startAmount);
         setFromHost ("mireth_enabled", 1.0f);
 
         mouse.press (pressPoint);
@@ -311,6 +318,26 @@
         // the parameter.
         dial.valueLabel->setText (typed, juce::sendNotificationSync);
         EXPECT_NEAR (valueOf ("ignite"), amount, 1.0e-6f);
+    }
+}
+
+// Typed text can ask for more than the range holds. The amount stops at 1, and the read-out shows
+// the amount in force instead of the number that was typed.
+TEST_F (SectionDialTest, TypedPercentAboveTheRangeStopsAtFull)
+{
+    // The last case starts at full, so the amount doesn't change but the text must still be put
+    // right.
+    const std::vector<std::pair<const char*, float>> cases {
+        { "150", 0.9f }, { "100.5 %", 0.9f }, { "150", 1.0f },
+    };
+
+    for (auto [typed, before] : cases)
+    {
+        SCOPED_TRACE (typed);
+        setFromHost ("ignite", before);
+        dial.valueLabel->setText (typed, juce::sendNotificationSync);
+        EXPECT_EQ (valueOf ("ignite"), 1.0f);
+        EXPECT_EQ (dial.valueLabel->getText(), "100 %");
     }
 }
 
@@ -467,3 +494,16 @@
     dial.valueLabel->setText ("-6", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (valueOf ("in"), -6.0f) << "typed gains parse as the parameter's own text";
 }
+
+// Both numbers lie outside the gain's 48 dB range. The normalised value shows which end was
+// reached, and the read-out must name that end, not the typed number.
+TEST_F (GainDialTest, TypedGainBeyondTheRangeStopsAtTheNearestEnd)
+{
+    dial.valueLabel->setText ("100", juce::sendNotificationSync);
+    EXPECT_EQ (parameter ("in").getValue(), 1.0f);
+    EXPECT_EQ (dial.valueLabel->getText(), dial.getTextFromValue (dial.getMaximum()));
+
+    dial.valueLabel->setText ("-100", juce::sendNotificationSync);
+    EXPECT_EQ (parameter ("in").getValue(), 0.0f);
+    EXPECT_EQ (dial.valueLabel->getText(), dial.getTextFromValue (dial.getMinimum()));
+}
